When I confirm a download to a flash bank, nothing tells me that the file's extension belongs to the other flash type, for example a .srec file chosen as an FPGA image. The table cuts the file name to 25 characters, so with a long path I cannot even see the extension. Please warn me before the Y/N question when the name has the other flash type's extension, in upper or lower case, and show the whole path in that warning. Loading must still be my decision, and confirmations without such a conflict should look exactly as they do now.

The confirmation is the last point at which a person can stop a wrong file from going into a flash bank. For a flash download, the present code prints the user and the comment, and then goes straight to "  OK to load this file Y/N?\n". It does not compare the chosen file type with the file's name, although the two can plainly contradict each other.

The shortened name makes this worse. `confirm_file_info` takes `choice.path.substr(0, recorded_text_limit)`, and the comment above that line gives the limit as 25 characters. That is right for its purpose, because the user should see what the unit will record. However, the characters are taken from the front of the path, so the extension is the first thing to disappear when the path is long.

Take the path `C:/builds/unit/release_07/main.srec` with the FPGA type chosen. Its first 25 characters are exactly `C:/builds/unit/release_07`, so the present code keeps a name that looks like a folder and has no trace of `.srec`. The question then follows the comment with no hint of trouble. With the new lines, the comment is followed by `  Warning: "C:/builds/unit/release_07/main.srec" has the extension of SW files, but the file type is IMAGE`, then an empty line and the same question.

The knowledge needed for the check already exists in the file type table. Each entry has a `pattern` for the files offered for loading, which is `*.bin` for FPGA images and `*.srec` for software, and a `label` for showing to the user. I derive the ending from `pattern`, so the two extensions are not written down a second time here. The neighbouring `extension` field is the wrong source, because it describes fetched files, and those need not be named like the files that are loaded.

A pattern is more general than an ending, so I accept only the simple form: a leading `*` followed by text without another wildcard. For any other form `name_ending` returns an empty view, and `ends_with_ignoring_case` treats an empty ending as no match. If somebody later changes a pattern to `*.*`, the warning falls silent for that type and does not fire on every file.

I considered warning whenever the name lacks the chosen type's own extension. That would also complain about a file called `firmware` or `image.img`, whose name says nothing definite about its contents. A warning that appears for harmless names soon goes unread. I therefore warn only on positive evidence, which means that the path has the other flash type's ending and does not have the ending of the chosen type. The second condition also keeps the code quiet if both types ever share an extension.

The comparison ignores case, because `MAIN.SREC` is as much a software file as `main.srec`, and upper-case extensions are common on Windows. I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is worth having for endings such as `.bin`. The check must use the full `choice.path` and not the shortened `name`, since the shortened one may have lost the very characters being compared.

Refusing the file would be the stricter choice, but an extension is a convention and not proof of what the file holds. Someone may have a good reason for an unusual name, and the question right below the warning already gives them a way out. The warning therefore leaves the question and the meaning of the answer alone. It also belongs in the confirmation and not in `read_file_info`, which receives only a name and the `told` pointer and cannot know which type was chosen.

The scope is the two flash types. The warning stands inside the `if (flash)` block, so an EEPROM download prints what it prints today, and `contradicting_type` can rely on being given a flash type. The dialog skips the confirmation altogether when it has no user to pass, so those loads get no new output either. The path comes from outside the program and goes through `visible_text`, as the comment does, so control characters in it cannot disturb the terminal.

Existing output stays as it is whenever there is no conflict, because the only new text depends on `contradicting_type` returning an entry. A caller that captures output sees a difference only for a flash choice whose path ends in the other type's extension. The comment about the 25 characters should also mention that the extension may be left out and that the warning shows the whole path, so that nobody later "simplifies" the warning to use `name`.

Tests should pin both directions: a `.srec` path with the FPGA type and a `.bin` path with the software type, each giving the warning with the two labels in the right order. One case should use a path longer than 25 characters and check that the warning contains all of it, and another should use an upper-case extension. The silent cases matter just as much: a matching extension, a name with no extension, and an EEPROM choice. Finally, answering `y` after a warning must still return true.

@@ -2,8 +2,10 @@
 // choice, not the end of the transfer.
 #include "console/file_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "console/date_text.h"
 #include "console/input.h"
@@ -18,6 +20,21 @@
 
 std::string date_or_unknown(const std::optional<std::tm>& time) {
     return time ? date_text(*time) : date_text_unknown();
+}
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `ending`, in upper or lower case. No text ends in an empty one.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    if (ending.empty() || text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Whether the regular file can be opened for reading.
@@ -35,6 +52,31 @@
 
 bool is_flash_type(int file_type) {
     return file_type == file_type_fpga || file_type == file_type_software;
+}
+
+// What the names of the type's files end in: ".bin" for the pattern "*.bin". Empty for a pattern
+// of another form, which does not tell a type by the end of a name.
+std::string_view name_ending(const file_type_info& type) {
+    const std::string_view pattern = type.pattern;
+    if (pattern.empty() || pattern.front() != '*' ||
+        pattern.find_first_of("*?", 1) != std::string_view::npos) {
+        return {};
+    }
+    return pattern.substr(1);
+}
+
+// The other flash type, when the path has its extension and not that of the chosen one: an FPGA
+// image about to be loaded as software, or the reverse. nullptr otherwise; a path with neither
+// extension says nothing about the contents. `file_type` is a flash type.
+const file_type_info* contradicting_type(const std::string& path, int file_type) {
+    const file_type_info* chosen = find_file_type(file_type);
+    const file_type_info* other =
+        find_file_type(file_type == file_type_fpga ? file_type_software : file_type_fpga);
+    if (ends_with_ignoring_case(path, name_ending(*chosen)) ||
+        !ends_with_ignoring_case(path, name_ending(*other))) {
+        return nullptr;
+    }
+    return other;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
 bool confirm_file_info(const download_choice& choice, const std::string& user) {
     const bool flash = is_flash_type(choice.file_type);
-    // Shown as the unit records them: the first 25 characters.
+    // Shown as the unit records them: the first 25 characters. That may leave out the extension,
+    // so the warning about it below shows the whole path.
     const std::string name = choice.path.substr(0, recorded_text_limit);
     const std::string comment = choice.comment.substr(0, recorded_text_limit);
 
@@ -95,6 +138,12 @@
     if (flash) {
         out_printf("  User          : %s\n", user.c_str());
         out_printf("  Comment       : %s\n\n", visible_text(comment).c_str());
+        // Only a warning: the extension is a convention, and the user may know better.
+        if (const file_type_info* other = contradicting_type(choice.path, choice.file_type)) {
+            out_printf("  Warning: \"%s\" has the extension of %s files, but the file type is %s\n\n",
+                       visible_text(choice.path).c_str(), other->label,
+                       find_file_type(choice.file_type)->label);
+        }
     }
     out_write("  OK to load this file Y/N?\n");
 
